The bookkeeping for one profiling frame is spread over the static functions of O_Profile. startFrame and reset each clear the nested totals and take the frame's start time with the same three assignments. startFrame also builds a second section just to carry over a name and a depth, and endFrame works out every field of the reported record inside its loop. Someone who changes what a frame gathers must keep these places in step by hand. Put each of these steps in one place, next to the data it works on. Reported records, percentages and frame times must stay as they are.

The profiler keeps one Section per label, with an O_ProfileRecord, two double sums (seconds and nestedSeconds) and a depth that counts open entries. Besides the sections there are totals for the whole frame: nestedEntries, nestedSeconds and frameStart. The functions that begin, close or reset a frame handle all of these fields directly, from outside the structures that own them. None of the results are wrong, but the rules about which fields belong together sit far from the fields.

The plainest duplication is between startFrame and reset. Both set nestedEntries to 0, set nestedSeconds to 0.0 and read the clock into frameStart. These three assignments mean one thing, which is that measuring starts from this moment. If a further total for the frame were added, it would have to be cleared in both functions, and forgetting reset would let an old value leak into the next measurement. I want this step to be a single member of Profiler, beginFrame, that both functions call.

The two functions must not become identical, though. reset also drops the sections and the finished records and sets openSections and lastFrameTime to zero. startFrame keeps the section slots, because a section that is open now may close during the new frame. So beginFrame takes only the three shared assignments, and openSections stays in reset with a line of its own. If beginFrame cleared openSections as well, a frame started inside an open section would lose track of that section, and entries below it would probably no longer count as nested.

The second awkward spot is the loop in startFrame. It creates a default Section, copies the name and the depth into it, and then assigns it over the old one. A reader has to work backwards from the two copied fields to see what is being cleared. A clearCounts member on Section can say it directly: it empties the record, puts the name back and sets the two sums to 0.0. The depth is simply not touched, and the comment that explains why it must survive moves to that member.

Clearing in place has one cost. The present loop names what is kept, so a new field in Section is cleared without further work, whereas clearCounts names the sums that it clears. I accept that because the function stands directly below the fields, where somebody who adds a sum will see it. The record is still cleared as a whole through O_ProfileRecord{}, so its counters, including textureChanges and materialChanges, need no list.

The third spot is the body of the loop in endFrame. It copies the record, narrows the two double sums to float and computes the percentage, all from fields of one section plus the length of the frame. That suits a const member, toRecord, which takes the frame length as its argument. The loop then only skips sections whose callCount is 0 and appends what toRecord returns. The sums remain double until that point, so the rounding does not change, and the guard against a frame length of zero moves along with the division.

Take a section labelled "Draw" with a callCount of 3, seconds at 0.004 and a depth of 1 when startFrame runs. Today the temporary gets the name "Draw" and the depth 1, everything else in it is zero, and it replaces the section. With clearCounts the record is emptied and gets "Draw" back, both sums become 0.0 and the depth is still 1. The section is in the same state either way, so when it closes, its depth falls to 0 and not to -1.

For the report, take seconds at 0.004 and a frame of 0.016 seconds. The present loop computes 0.004 / 0.016 * 100.0, which gives a percentage of 25, and toRecord evaluates the same expression with the same operands. If the clock has not moved, the frame length is 0.0, the comparison frame > 0.0 is false and the percentage is 0.0f in both versions. Each beginFrame call reads the clock once, just as startFrame and reset do now, so a test clock that counted its readings would see no difference.

I considered having reset call startFrame instead of adding a member to Profiler. Once the sections are gone, the loop would have nothing to do and the result would be right. But reset would then depend on how the public function treats sections, and the reason for the call would be harder to see. A small member that covers exactly the shared state is clearer. I also leave the public functions and their signatures alone, since the statistics screen, the dump message and the benches rely on them.

The existing profile tests, which use their own clock, should pass unchanged. The behaviour most worth pinning down is a section that is open across startFrame and closes afterwards, because it relies on the depth surviving clearCounts. A frame of zero length that reports a percentage of 0 is the second case, and a reset followed by a new frame that starts with no nested entries is the third.

@@ -21,6 +21,29 @@
     double seconds = 0.0;
     double nestedSeconds = 0.0;
     int depth = 0; // open entries of this section (recursion counts once in time)
+
+    // Empties what a frame gathers. The name and the depth stay: without the depth, an open section
+    // would fall to -1 on closing and its time would not be added.
+    void clearCounts()
+    {
+        const char* name = record.name;
+        record = O_ProfileRecord{};
+        record.name = name;
+        seconds = 0.0;
+        nestedSeconds = 0.0;
+    }
+
+    // The finished record for a frame that took that many seconds.
+    O_ProfileRecord toRecord(double frame) const
+    {
+        O_ProfileRecord r = record;
+        r.seconds = static_cast<float>(seconds);
+        r.nestedTime = static_cast<float>(nestedSeconds);
+        // 4 ms in a 16 ms frame give 25; a clock that has not moved gives 0 instead of a division
+        // by zero.
+        r.percentage = frame > 0.0 ? static_cast<float>(seconds / frame * 100.0) : 0.0f;
+        return r;
+    }
 };
 
 struct Profiler
@@ -44,6 +67,15 @@
             return clock->now();
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Measuring starts from this moment. The open sections stay counted, since they may close in
+    // the new frame.
+    void beginFrame()
+    {
+        nestedEntries = 0;
+        nestedSeconds = 0.0;
+        frameStart = now();
     }
 
     int sectionFor(const char* name)
@@ -148,16 +180,9 @@
     Profiler& p = profiler();
     // Sections keep their slots (an open one may close in this frame); only their counts start afresh.
     for (Section& s : p.current) {
-        Section fresh;
-        fresh.record.name = s.record.name;
-        // Without the depth, an open section would fall to -1 on closing and its time would not be
-        // added.
-        fresh.depth = s.depth;
-        s = fresh;
-    }
-    p.nestedEntries = 0;
-    p.nestedSeconds = 0.0;
-    p.frameStart = p.now();
+        s.clearCounts();
+    }
+    p.beginFrame();
 }
 
 void O_Profile::endFrame()
@@ -170,13 +195,7 @@
         if (s.record.callCount == 0) {
             continue;
         }
-        O_ProfileRecord r = s.record;
-        r.seconds = static_cast<float>(s.seconds);
-        r.nestedTime = static_cast<float>(s.nestedSeconds);
-        // 4 ms in a 16 ms frame give 25; a clock that has not moved gives 0 instead of a division
-        // by zero.
-        r.percentage = frame > 0.0 ? static_cast<float>(s.seconds / frame * 100.0) : 0.0f;
-        p.last.push_back(r);
+        p.last.push_back(s.toRecord(frame));
     }
     p.cursor = 0;
 }
@@ -204,10 +223,8 @@
     p.last.clear();
     p.cursor = 0;
     p.openSections = 0;
-    p.nestedEntries = 0;
-    p.nestedSeconds = 0.0;
     p.lastFrameTime = 0.0f;
-    p.frameStart = p.now();
+    p.beginFrame();
 }
 
 void O_Profile::setClock(const O_Clock* clock)
